Two instructions given through fts_set are only half honoured. FTS_AGAIN on a folder just returned in post-order returns the folder again, but the walk then reuses the old child entries: subfolders come back already finished, and files created or deleted since are missed or reported stale. FTS_FOLLOW set on a symbolic link obtained from fts_children does not act until the link has already been returned once as a link. Revisiting such a folder should list it afresh and walk its descendants again, and a link marked in advance should arrive already followed. Programs that rescan folders or choose links beforehand depend on this.

I start with FTS_AGAIN in libc_fts_read. The present branch calls stat_entry on the current entry and gives it back, and does nothing else. For a folder that has just been returned in post-order, the info field goes from kFtsDp back to kFtsD, so the next read goes into the folder again through build_children. The comment on build_children says the children are made once, so that call hands back the entries of the first visit.

Those entries carry the state in which the first visit left them. Take a folder d whose only content is an empty subfolder d/s. The first visit gives d as kFtsD, d/s as kFtsD, d/s as kFtsDp and d as kFtsDp. If the app now sets FTS_AGAIN on d, the present code gives d as kFtsD and then d/s still as kFtsDp, so its pre-order visit never happens. A file d/new created in the meantime does not appear at all, because no new listing is made.

The remedy is to let go of the old children when a finished folder is revisited. The code that leaves an entry already knows how to do this safely: it moves the children to s->done, and their blocks are freed at the next read. I put that step into a helper, drop_children, which also resets children_built, and use it in both places. With it, the example gives d as kFtsD, then a new d/s entry as kFtsD and then as kFtsDp, then d as kFtsDp, and d/new is found as well.

I considered freeing the children at once in the FTS_AGAIN branch. That would shorten the life of entries the app may still be reading, whereas going through s->done keeps the rule the walk already follows. Resetting the info of the old entries in place is no better, since it would not notice files created or deleted between the two visits.

I drop the children only when the info is kFtsDp. A folder in pre-order may have had its children listed by fts_children, and the app may already have left instructions on them. Throwing that list away because the app also asks to see the folder again would lose those marks without any sign. In that case the list stays, as it does today.

The second gap is FTS_FOLLOW. The present code looks only at the instruction of the current entry, which is the one the previous read returned. When the walk reaches a new entry, whether the first root, a first child or the next sibling, it calls give directly and never reads that entry's kEntInstr. Suppose the app marks a link d/l, which leads to a folder, while holding the list from fts_children. The next read returns d/l as kFtsSl, and only the read after that returns it as kFtsD. An app that handles links when it sees kFtsSl therefore treats d/l as a plain link, although it asked for the target.

I add a second lambda, give_new, for the three places where an entry is given for the first time. It follows a marked link before returning it and then sets the instruction back to kFtsNoinstr, so the next read does not stat the link a second time. In the example the first read that reaches d/l returns kFtsD, and the one after it goes into the folder. The give calls for entries the walk returns again stay as they are, because those entries have already been seen.

Both uses of FTS_FOLLOW need the same test for kFtsSl or kFtsSlnone and the same stat through the link, so they share follow_link. The present branch sets kFtsLogical in s->options for the duration of one call and then restores it. An argument to stat_entry says the same thing directly and leaves the stream's options alone. If a marked entry is not a link, follow_link returns false and changes nothing, and the mark stays in place as it does now.

Some limits are worth stating. A link that leads nowhere is still kFtsSlnone after being followed, and it is now returned once instead of twice. FTS_AGAIN on a link that was followed by instruction still stats it without following, so under a physical walk it becomes a link again, and the app has to ask for FTS_FOLLOW once more. FTS_SKIP set on a child keeps its present handling, since give_new acts only on kFtsFollow.

A test for FTS_AGAIN should walk a folder to its post-order visit, create one file, delete another, set the instruction, and check that the second visit shows the new contents and gives subfolders in both orders. A test for FTS_FOLLOW should mark links in a list from fts_children, one of them first in the list and one later, and check that each first arrives with its target's info. It should also check that a mark on a regular file changes nothing.

@@ -99,11 +99,13 @@
   return f;
 }
 
-// Fills an entry's info, errno and stat record from its path.
-void stat_entry(Environment& env, FtsStream& s, GuestAddr ent, bool nostat) {
+// Fills an entry's info, errno and stat record from its path. through_link follows a link whatever
+// the stream's options say (FTS_FOLLOW).
+void stat_entry(Environment& env, FtsStream& s, GuestAddr ent, bool nostat, bool through_link = false) {
   const GuestMemory& mem = posix_memory(env);
   FtsNode& node = s.nodes.at(ent);
-  const bool follow = (s.options & kFtsLogical) || (node.level == 0 && (s.options & kFtsComfollow));
+  const bool follow =
+      through_link || (s.options & kFtsLogical) || (node.level == 0 && (s.options & kFtsComfollow));
   PathFacts f = facts_of(env, node.path, follow);
   const GuestAddr statp = mem.read_u32(ent + kEntStatp);
   mem.fill(statp, 0, kStatSize);
@@ -194,7 +196,25 @@
   env_heap(env).free(ent);
 }
 
-// The children of a folder entry, made once: its listing without "." and ".." (unless
+// Lets go of an entry's children: their blocks are freed at the next read, and a later visit of
+// the folder lists it afresh.
+void drop_children(FtsStream& s, GuestAddr ent) {
+  FtsNode& node = s.nodes.at(ent);
+  s.done.insert(s.done.end(), node.children.begin(), node.children.end());
+  node.children.clear();
+  node.children_built = false;
+}
+
+// FTS_FOLLOW for a link entry: its info and stat record become those of what the link leads to
+// (FTS_SLNONE when it leads nowhere). False, with nothing changed, for any other entry.
+bool follow_link(Environment& env, FtsStream& s, GuestAddr ent) {
+  const uint16_t info = posix_memory(env).read_u16(ent + kEntInfo);
+  if (info != kFtsSl && info != kFtsSlnone) return false;
+  stat_entry(env, s, ent, false, true);
+  return true;
+}
+
+// The children of a folder entry, made once per visit: its listing without "." and ".." (unless
 // FTS_SEEDOT), each stat'ed, ordered and linked. The first child, or 0.
 GuestAddr build_children(Environment& env, FtsStream& s, GuestAddr dir, bool nostat) {
   FtsNode& node = s.nodes.at(dir);
@@ -272,40 +292,42 @@
     mem.write_u32(fts, ent);
     return ent;
   };
+  // Gives an entry the walk reaches for the first time. A link that the app marked with FTS_FOLLOW
+  // beforehand (it had the entry from fts_children) is followed before it is given.
+  auto give_new = [&](GuestAddr ent) {
+    if (mem.read_u16(ent + kEntInstr) == kFtsFollow && follow_link(env, *s, ent))
+      mem.write_u16(ent + kEntInstr, kFtsNoinstr);
+    return give(ent);
+  };
   if (!cur) {
     if (!s->first_root) return 0;
-    return give(s->first_root);
+    return give_new(s->first_root);
   }
   const uint16_t instr = mem.read_u16(cur + kEntInstr);
   mem.write_u16(cur + kEntInstr, kFtsNoinstr);
   uint16_t info = mem.read_u16(cur + kEntInfo);
   if (instr == kFtsAgain) {
+    // A folder visited to its end starts over, with its descendants. Before that its children
+    // stay: the app may have left instructions on them.
+    if (info == kFtsDp) drop_children(*s, cur);
     stat_entry(env, *s, cur, false);
     return give(cur);
   }
-  if (instr == kFtsFollow && (info == kFtsSl || info == kFtsSlnone)) {
-    const uint32_t kept = s->options;
-    s->options |= kFtsLogical;
-    stat_entry(env, *s, cur, false);
-    s->options = kept;
-    return give(cur);
-  }
+  if (instr == kFtsFollow && follow_link(env, *s, cur)) return give(cur);
   if (info == kFtsD) {
     if (instr == kFtsSkip) {
       mem.write_u16(cur + kEntInfo, kFtsDp);
       return give(cur);
     }
-    if (GuestAddr child = build_children(env, *s, cur, s->options & kFtsNostat)) return give(child);
+    if (GuestAddr child = build_children(env, *s, cur, s->options & kFtsNostat)) return give_new(child);
     mem.write_u16(cur + kEntInfo, kFtsDp);
     return give(cur);
   }
   // The next sibling, or back up to the parent, which is now done. The children of the entry
   // left are done too: their blocks go at the next read.
-  FtsNode& left = s->nodes.at(cur);
-  for (GuestAddr c : left.children) s->done.push_back(c);
-  left.children.clear();
-  if (GuestAddr next = mem.read_u32(cur + kEntLink)) return give(next);
-  const GuestAddr parent = left.parent;
+  drop_children(*s, cur);
+  if (GuestAddr next = mem.read_u32(cur + kEntLink)) return give_new(next);
+  const GuestAddr parent = s->nodes.at(cur).parent;
   if (parent == s->root_parent || parent == 0) {
     s->ended = true;
     mem.write_u32(fts, 0);
